The SELECT connection tests are meant to cover reads both in a snapshot and inside an explicit write transaction, yet the basic, aggregate and pre-filter checks run in a snapshot alone. Most correlated-subquery cases do too. A read that goes wrong only after BEGIN could slip through.

Run these result checks in a write transaction as well. Also check that a transaction sees its own updated and deleted rows, including through an index, that pre-filters agree with general evaluation over uncommitted rows, and that ROLLBACK restores the committed results. Keep the existing snapshot expectations exact.

The comment at the top of these tests promises SELECT in a read snapshot and inside an explicit write transaction. The checks only partly deliver that. `RowsNamesAndParameters` calls `q` five times with no BEGIN before any of the calls, the loop in `Aggregates` does the same, and so does the loop over `pairs` that compares a pre-filter with its general form.

This gap matters because a read inside a transaction probably goes through the writer's own view of the pages, while a plain query uses a committed snapshot. A fault limited to the first kind of read would leave all of those checks green. The tests are the right place to close the gap, because the statements and their expected rows already exist and the answer must not depend on which kind of read serves them.

I want one way of saying "this statement gives this text in both places". So the fixture gets `q_in_write`, which issues BEGIN, runs `q` and issues ROLLBACK, and `expect_q`, which checks the snapshot first and the transaction second. Because `q` stays as it is, tests that manage their own transaction can go on calling it directly.

The obvious alternative is to put one BEGIN in front of a whole group of checks and one ROLLBACK after it. I prefer a transaction per statement, since some of the statements are supposed to fail. If a failed statement affected the transaction it ran in, the next check would fail for a reason that has nothing to do with its own SQL. The extra BEGIN and ROLLBACK cost little on tables this small.

Errors need some care. The snapshot comparison stays exact, so the query on `missing` must still give `error: table 'missing' not found`, and the overflowing sum must still give `error: integer overflow`. Inside the transaction I only require text that starts with `error: `. The wording may depend on which evaluation path meets the problem, and nothing in these two tests fixes that wording for a transaction. Successful results get no such allowance: their column names and rows must match exactly in both places.

Take `SELECT COUNT(*) AS n, MAX(score) FROM t` as an example. Today the test asks once, in a snapshot, and expects `n|MAX(score)` followed by `Integer(3) Real(7)`. With `expect_q` the same text is required a second time between BEGIN and ROLLBACK. If a transaction read lost a row, the count would become `Integer(2)` and the test would fail, whereas the present lines would never notice. The parameter query on `$1` is covered in the same way, because `expect_q` passes its parameters to both runs.

Each comparison in `expect_q` carries the SQL in its message, and the ones for the transaction also say so. That is needed because a failure is now reported at a line of the helper instead of at the call. Without the SQL, a failing entry of the `Aggregates` table would be hard to identify.

`SeesUncommittedRowsInsideTheWriteTransaction` currently checks a sum of 30 and then, after ROLLBACK, a sum of 10. The 30 shows that an inserted row is visible, but it says nothing about changed or removed rows. I set `v` to 11 for id 1, so the sum becomes 31, a filter on `v = 10` yields only the heading `id`, and a filter on `v = 11` finds the row. Deleting id 2 then leaves 11. After ROLLBACK the existing check for 10 remains, and the original row must be back as well.

An index deserves a test of its own, because an updated key has to leave its old entry and appear under the new one. I start with rows (1, 1, 10), (2, 1, 20) and (3, 2, 30), with an index on `k`. The transaction inserts (4, 1, 40), moves id 1 to `k = 2` and deletes id 3. The filter `k = 1` then goes from ids 1 and 2 to ids 2 and 4, and `k = 2` goes from id 3 to id 1. The sum over `k = 1` goes from 30 to 60.

Each entry of that index test holds the committed text and the text inside the transaction, and the committed text is checked both before BEGIN and after ROLLBACK. A stale entry for id 1 under `k = 1` would therefore show up, and so would a change that survives the rollback. I cannot promise that the planner picks the index for every one of these statements, although an equality on its only column makes that likely. The expected rows hold either way. I add ORDER BY wherever more than one row comes back, so the test does not rest on scan order.

For the pre-filters, running the same loop after a bare BEGIN would prove less than it could. I turn the loop into a local `agree` and call it a second time after an uncommitted insert and update. The new rows 6 and 7 bring one more document containing `"a": 1` and one more NULL in `n`, and id 3 gets `n = 4`. Every pair is then compared over rows that exist only in the transaction.

Agreement alone could hide both forms being wrong together, so two results inside the transaction are also fixed. The containment filter gives ids 1 and 4 today and must give 1, 4 and 6 there. The filter `n = 3` gives id 3 with `g` equal to 6 today. In the transaction it must give id 6 instead, again with `g` equal to 6, because id 3 no longer matches.

The correlated-subquery loop cannot simply call `expect_q`. Its `error: ` entry is a prefix check even in the snapshot, and an exact comparison would break it. I keep the branch as it stands and run it for both kinds of read, naming the transaction in the failure message. The later block with its own inserted rows stays too, since it checks visibility rather than equal answers, and I reword its comment to say that.

One assumption still has to be checked: that a transaction returns rows in the same order as a snapshot for statements without ORDER BY, such as the containment filter. I expect it to hold, since both probably walk the table in key order. Only the test code changes here, so no result of the engine itself is affected, and every snapshot expectation keeps its present text.

@@ -1,5 +1,6 @@
 // SELECT through a connection: the registered handler in a read snapshot and
-// inside an explicit write transaction, parameters and output names.
+// inside an explicit write transaction (the same statements in both, and the
+// transaction's own changes), parameters and output names.
 #include "sql_exec/join_fixture.h"
 
 namespace quorvel::sql {
@@ -18,17 +19,36 @@
     }
     return s;
   }
+  // The same inside a write transaction of its own, rolled back afterwards.
+  std::string q_in_write(std::string_view sql, std::vector<Value> params = {}) {
+    ok("BEGIN");
+    std::string s = q(sql, std::move(params));
+    ok("ROLLBACK");
+    return s;
+  }
+  // `sql` gives `expected` in a read snapshot and in a write transaction. The
+  // text of an error may depend on the path that meets it, so an expected
+  // error is compared whole in the snapshot only.
+  void expect_q(std::string_view sql, std::string_view expected, const std::vector<Value>& params = {}) {
+    EXPECT_EQ(q(sql, params), expected) << sql;
+    const std::string inside = q_in_write(sql, params);
+    if (expected.starts_with("error: ")) {
+      EXPECT_TRUE(inside.starts_with("error: ")) << "in a write transaction: " << sql << "\n" << inside;
+    } else {
+      EXPECT_EQ(inside, expected) << "in a write transaction: " << sql;
+    }
+  }
 };
 
 TEST_F(SelectConn, RowsNamesAndParameters) {
   ok("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL)");
   ok("INSERT INTO t VALUES (1, 'ann', 2.5), (2, 'bob', NULL), (3, 'cy', 7.0)");
-  EXPECT_EQ(q("SELECT id, name AS who, score * 2 FROM t WHERE id >= 2 ORDER BY id DESC"),
-            "id|who|score * 2\nInteger(3) Text(\"cy\") Real(14) \nInteger(2) Text(\"bob\") Null \n");
-  EXPECT_EQ(q("SELECT name FROM T WHERE id = $1", {Value::integer(1)}), "name\nText(\"ann\") \n");
-  EXPECT_EQ(q("SELECT COUNT(*) AS n, MAX(score) FROM t"), "n|MAX(score)\nInteger(3) Real(7) \n");
-  EXPECT_EQ(q("SELECT 1 + 1 AS two"), "two\nInteger(2) \n");
-  EXPECT_EQ(q("SELECT * FROM missing"), "error: table 'missing' not found");
+  expect_q("SELECT id, name AS who, score * 2 FROM t WHERE id >= 2 ORDER BY id DESC",
+           "id|who|score * 2\nInteger(3) Text(\"cy\") Real(14) \nInteger(2) Text(\"bob\") Null \n");
+  expect_q("SELECT name FROM T WHERE id = $1", "name\nText(\"ann\") \n", {Value::integer(1)});
+  expect_q("SELECT COUNT(*) AS n, MAX(score) FROM t", "n|MAX(score)\nInteger(3) Real(7) \n");
+  expect_q("SELECT 1 + 1 AS two", "two\nInteger(2) \n");
+  expect_q("SELECT * FROM missing", "error: table 'missing' not found");
 }
 
 TEST_F(SelectConn, Aggregates) {
@@ -51,9 +71,9 @@
       {"SELECT k, COUNT(*) AS c FROM g GROUP BY k HAVING c > 1 ORDER BY c DESC, k LIMIT 1",
        "k|c\nText(\"al\") Integer(2) \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.expected) << c.sql;
+  for (const Case& c : cases) expect_q(c.sql, c.expected);
   ok("INSERT INTO g VALUES (5, 'x', 9223372036854775807, 0)");
-  EXPECT_EQ(q("SELECT SUM(n) FROM g"), "error: integer overflow");
+  expect_q("SELECT SUM(n) FROM g", "error: integer overflow");
 }
 
 TEST_F(SelectConn, SeesUncommittedRowsInsideTheWriteTransaction) {
@@ -63,8 +83,16 @@
   ok("INSERT INTO t VALUES (2, 20)");
   EXPECT_EQ(q("SELECT id, v FROM t WHERE id > 1"), "id|v\nInteger(2) Integer(20) \n");
   EXPECT_EQ(q("SELECT SUM(v) FROM t"), "SUM(v)\nInteger(30) \n");
+  // Changed and deleted rows as well.
+  ok("UPDATE t SET v = 11 WHERE id = 1");
+  EXPECT_EQ(q("SELECT id, v FROM t WHERE v = 11"), "id|v\nInteger(1) Integer(11) \n");
+  EXPECT_EQ(q("SELECT id FROM t WHERE v = 10"), "id\n");
+  EXPECT_EQ(q("SELECT SUM(v) FROM t"), "SUM(v)\nInteger(31) \n");
+  ok("DELETE FROM t WHERE id = 2");
+  EXPECT_EQ(q("SELECT SUM(v) FROM t"), "SUM(v)\nInteger(11) \n");
   ok("ROLLBACK");
   EXPECT_EQ(q("SELECT SUM(v) FROM t"), "SUM(v)\nInteger(10) \n");
+  EXPECT_EQ(q("SELECT id, v FROM t"), "id|v\nInteger(1) Integer(10) \n");
 }
 
 // The stored-bytes pre-filters (one comparison, BETWEEN, JSONB containment)
@@ -88,14 +116,26 @@
       {"g > 2", "(g > 2) = TRUE"},
       {"n", "n <> 0"},
   };
-  for (const Pair& p : pairs) {
-    const std::string fast = q(std::string("SELECT id, g FROM j WHERE ") + p.fast);
-    EXPECT_EQ(fast, q(std::string("SELECT id, g FROM j WHERE ") + p.general)) << p.fast;
-    EXPECT_EQ(fast.find("error"), std::string::npos) << p.fast << ": " << fast;
-  }
+  const auto agree = [&](const char* where) {
+    for (const Pair& p : pairs) {
+      const std::string fast = q(std::string("SELECT id, g FROM j WHERE ") + p.fast);
+      EXPECT_EQ(fast, q(std::string("SELECT id, g FROM j WHERE ") + p.general)) << where << ": " << p.fast;
+      EXPECT_EQ(fast.find("error"), std::string::npos) << where << ": " << p.fast << ": " << fast;
+    }
+  };
+  agree("in a read snapshot");
   EXPECT_EQ(q("SELECT id FROM j WHERE doc @> CAST('{\"a\": 1}' AS JSONB)"), "id\nInteger(1) \nInteger(4) \n");
   EXPECT_EQ(q("SELECT id, g FROM j WHERE n = 3"), "id|g\nInteger(3) Integer(6) \n");
   EXPECT_NE(q("SELECT id FROM j WHERE nope = 1").find("column 'nope' not found"), std::string::npos);
+  // Over rows that only the write transaction has.
+  ok("BEGIN");
+  ok("INSERT INTO j (id, n, doc) VALUES (6, 3, CAST('{\"a\": 1, \"c\": 0}' AS JSONB)), (7, NULL, NULL)");
+  ok("UPDATE j SET n = 4 WHERE id = 3");
+  agree("in a write transaction");
+  EXPECT_EQ(q("SELECT id FROM j WHERE doc @> CAST('{\"a\": 1}' AS JSONB)"),
+            "id\nInteger(1) \nInteger(4) \nInteger(6) \n");
+  EXPECT_EQ(q("SELECT id, g FROM j WHERE n = 3"), "id|g\nInteger(6) Integer(6) \n");
+  ok("ROLLBACK");
 }
 
 }  // namespace
@@ -132,20 +172,49 @@
       {"SELECT id FROM o WHERE " + scalar + " > 0", "error: "},
   };
   for (const Case& c : cases) {
-    const std::string got = q(c.sql);
-    if (c.out == "error: ") {
-      EXPECT_TRUE(got.starts_with("error: ")) << c.sql << "\n" << got;
-    } else {
-      EXPECT_EQ(got, c.out) << c.sql;
-    }
-  }
-  // The same inside the write transaction, which sees its own rows.
+    for (const bool write : {false, true}) {
+      const std::string got = write ? q_in_write(c.sql) : q(c.sql);
+      const char* where = write ? "in a write transaction: " : "in a read snapshot: ";
+      if (c.out == "error: ") {
+        EXPECT_TRUE(got.starts_with("error: ")) << where << c.sql << "\n" << got;
+      } else {
+        EXPECT_EQ(got, c.out) << where << c.sql;
+      }
+    }
+  }
+  // The write transaction also sees its own rows, in both tables.
   ok("BEGIN");
   ok("INSERT INTO o VALUES (6, 1, 'f')");
   ok("INSERT INTO i VALUES (8, 6, 3)");
   EXPECT_EQ(q("SELECT id FROM o WHERE k = 1 AND " + scalar + " > 0 ORDER BY id"),
             "id\nInteger(1) \nInteger(6) \n");
   ok("ROLLBACK");
+}
+
+// An uncommitted change of an indexed column moves the row to its new key for
+// the transaction's own reads; ROLLBACK brings the committed rows back.
+TEST_F(SelectConn, SeesUncommittedChangesOfAnIndexedColumn) {
+  ok("CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, v INTEGER)");
+  ok("CREATE INDEX t_k ON t (k)");
+  ok("INSERT INTO t VALUES (1, 1, 10), (2, 1, 20), (3, 2, 30)");
+  struct Case {
+    const char* sql;
+    const char* committed;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {"SELECT id FROM t WHERE k = 1 ORDER BY id", "id\nInteger(1) \nInteger(2) \n", "id\nInteger(2) \nInteger(4) \n"},
+      {"SELECT id FROM t WHERE k = 2 ORDER BY id", "id\nInteger(3) \n", "id\nInteger(1) \n"},
+      {"SELECT SUM(v) AS s FROM t WHERE k = 1", "s\nInteger(30) \n", "s\nInteger(60) \n"},
+  };
+  for (const Case& c : cases) expect_q(c.sql, c.committed);
+  ok("BEGIN");
+  ok("INSERT INTO t VALUES (4, 1, 40)");
+  ok("UPDATE t SET k = 2 WHERE id = 1");
+  ok("DELETE FROM t WHERE id = 3");
+  for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.inside) << c.sql;
+  ok("ROLLBACK");
+  for (const Case& c : cases) expect_q(c.sql, c.committed);
 }
 
 TEST_F(SelectConn, HavingDropsGroupsBeforeTheSelectList) {
